SipHasher13::write packs input bytes into little-endian words in two separately written pieces of code. Only one of them explains the unsigned char cast that both depend on. finish, meanwhile, works through the closing steps of the hash on the state's words by hand. Anyone checking the algorithm has to compare the two packing pieces and separate hash steps from bookkeeping. We want the byte packing stated once and the hash steps kept with the working state, so that write and finish deal only with the input and the pending bytes. Every hash value must stay exactly as it is, because the shuffled test order is built from them.

The present write has two ways of turning bytes into a word. The take_byte lambda ORs one byte at a time into tail_ at a shift of 8 * tail_length_, and the loop over whole words builds a local word with the same double cast at a shift of 8 * k. The expression is the same in both, but the comment about bytes of 0x80 or more stands only in the lambda. Someone who touches the second loop gets no warning that dropping the unsigned char cast would let such a byte overwrite the higher ones.

The lambda also does several jobs at once. It advances i, packs a byte, counts it, and compresses and resets the tail when eight bytes are present. It runs both before and after the whole-word loop, yet in the second position it can never complete a word, because fewer than eight bytes remain and nothing is pending. A reader has to work that out, since the code reads as if a compress could happen there too.

The packing belongs in one function that takes a view of at most eight bytes and returns them as a word with the first byte lowest. I call it load_le and put it in the unnamed namespace beside State, since nothing outside this code needs it. The comment on the cast moves into it, next to the only remaining cast of this kind in the packing. Its shift reaches at most 56, because k stops at 7 for an eight-byte view.

With that function, write becomes three plain steps. If bytes are pending, it takes the smaller of 8 - tail_length_ and the input size, and ORs those bytes in above the pending ones. It then compresses the tail once it holds eight bytes. Next it compresses whole words from the front of the view, and finally it stores whatever is left as the new tail. Shrinking the view with remove_prefix replaces the index i, so the condition bytes.size() - i >= 8 becomes simply bytes.size() >= 8. std::min needs the algorithm header, which has to be included.

I considered keeping take_byte and having the whole-word loop call it eight times per word. That would also leave a single cast, but it would send every byte through the tail and its counter, and the direct path for whole words would be gone. Packing a short view handles the partial and the full case with the same code and keeps that path.

The case that needs care is an input too short to complete the pending word. Then write returns early, before the state words are copied back. That is safe because nothing has been compressed at that point, so the local state still equals the members, while length_, tail_ and tail_length_ are already updated. An empty input with bytes pending takes the same route with zero bytes taken. An empty input with nothing pending reaches the last step and stores a tail of 0 with length 0, which is what the tail held already.

Take 3 pending bytes 00 01 02, so tail_ is 0x020100, followed by the 14 bytes 03 to 10 in hex. The present code completes 0x0706050403020100 byte by byte, compresses 0x0f0e0d0c0b0a0908 from the loop, and leaves tail_ at 0x10 with tail_length_ 1. The new code packs the first five bytes as 0x0706050403 and shifts them by 24 bits, which gives the same first word once combined with the tail. The loop then yields the same second word, and the last step stores 0x10 and 1.

For the short case, take pending bytes 00 01 and the input 80 03 04. Today tail_ ends as 0x0403800100 with tail_length_ 5. In the new code load_le returns 0x040380, and shifting it by 16 bits and ORing in 0x0100 gives the same value and length before the early return. The byte 0x80 also shows that the cast still does its work, since sign extension would have filled the upper bytes with ones.

finish has the other half of the problem. After compressing the last word it flips bits of state.v2, runs three rounds and XORs the four words, which are hash steps carried out from outside State. Compression already lives in State, so the closing sequence goes there as finalize, with the same constant, the same number of rounds and the same final XOR. finish keeps the part that concerns the hasher, namely building the last word from tail_ and length_. It still works on a local State, so it remains const and the hasher can go on being written to afterwards.

Callers notice nothing: the signatures stay, and so does every value. The test order is derived from these hashes, so any drift would be a real regression rather than a cosmetic one. The existing unit tests compare fixed hashes for inputs of many lengths, split at different points and fed byte by byte, which covers the pending, whole-word and leftover steps. What a test should pin down is exactly that agreement, including a split where the second piece does not complete the pending word, and input with bytes of 0x80 or more.

@@ -1,10 +1,22 @@
 // SipHash-1-3: one compression round per 8-byte word, three finalization rounds.
 #include "runner/run/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace runner {
 namespace {
+
+// The bytes, at most eight, as one word with the first byte lowest.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // The cast through unsigned char stops a byte of 0x80 or more from sign-extending over the
+    // higher bytes.
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  }
+  return word;
+}
 
 // Working copy of the hasher's four words. Additions wrap modulo 2^64, and the order of the steps
 // in round is part of the hash.
@@ -35,6 +47,15 @@
     round();
     v0 ^= word;
   }
+
+  // The closing rounds, then the four words folded into the hash. Call it once, after the last word.
+  std::uint64_t finalize() {
+    v2 ^= 0xFFu;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -48,34 +69,24 @@
 void SipHasher13::write(std::string_view bytes) {
   State state{v0_, v1_, v2_, v3_};
   length_ += bytes.size();
-  std::size_t i = 0;
-  const auto take_byte = [&] {
-    // The cast through unsigned char stops a byte of 0x80 or more from sign-extending over the
-    // higher bytes.
-    tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i++]))
-             << (8 * tail_length_);
-    if (++tail_length_ == 8) {
-      state.compress(tail_);
-      tail_ = 0;
-      tail_length_ = 0;
+  if (tail_length_ != 0) {
+    // Complete the pending word first. A short input leaves it pending and the state untouched.
+    const std::size_t taken = std::min(8 - tail_length_, bytes.size());
+    tail_ |= load_le(bytes.substr(0, taken)) << (8 * tail_length_);
+    tail_length_ += taken;
+    if (tail_length_ < 8) {
+      return;
     }
-  };
-  // Complete a pending word first, then whole words straight from the input.
-  while (tail_length_ != 0 && i < bytes.size()) {
-    take_byte();
+    state.compress(tail_);
+    bytes.remove_prefix(taken);
   }
-  // Here either no bytes are pending or the input is used up. With 3 pending and 14 new bytes, 5
-  // complete the word, 8 go in here and 1 stays pending.
-  for (; bytes.size() - i >= 8; i += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-    }
-    state.compress(word);
+  // Whole words now come straight from the input. With 3 pending and 14 new bytes, 5 completed the
+  // word above, 8 go in here and 1 stays pending.
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    state.compress(load_le(bytes.substr(0, 8)));
   }
-  while (i < bytes.size()) {
-    take_byte();
-  }
+  tail_ = load_le(bytes);
+  tail_length_ = bytes.size();
   v0_ = state.v0;
   v1_ = state.v1;
   v2_ = state.v2;
@@ -97,11 +108,7 @@
   // The last word carries the pending bytes and, in its top byte, the length modulo 256.
   const std::uint64_t last = tail_ | (length_ << 56);
   state.compress(last);
-  state.v2 ^= 0xFFu;
-  state.round();
-  state.round();
-  state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return state.finalize();
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
